The scripted pseudo-terminal peer should cope when the system refuses or only partly does what it asks. Today a failure to open the slave side or to make the line raw goes unnoticed, so a test runs against a broken line and fails somewhere misleading. A setup that does throw leaves its descriptors open. A long reply can be cut short silently, and a driver that stops reading can block the peer's destruction. Setup failures should be reported and leave nothing open, replies should arrive whole while the driver keeps reading, and destruction should always finish.

The peer stands in for the CIU in the driver tests, and those tests compare exact bytes. When the peer itself goes wrong, the test blames the driver. So what matters most here is that the peer either works as scripted or says clearly that it cannot be set up.

The constructor checks the calls that open and unlock the master, and it checks `pipe2`, but between those it trusts everything. The result of `ptsname` goes straight into `m_devicePath`, and assigning a null pointer to a string is undefined behaviour. The `::open` of the slave is not checked, and neither are `tcgetattr` and `tcsetattr`.

Suppose the process has run out of descriptors when the slave is opened. `m_slaveKeeper` becomes -1, `tcgetattr` fails and leaves `tio` zeroed, `cfmakeraw` works on those zeros, and `tcsetattr` fails on descriptor -1. None of that is noticed at that point. If only the terminal calls fail, construction can even complete, with a line that still echoes or edits what passes through it. With each result checked, the first case throws at the open, with a message that names the device, and a failed `tcsetattr` throws as well.

Throwing in more places makes an existing weakness matter more. When a constructor throws, the destructor of that object does not run, and the descriptors are plain `int` members that nothing else closes. The `pipe2` failure already has this problem: by then the master and the slave are both open, and both stay open for the life of the test process. In a process that is short of descriptors, that makes the next test worse off too.

I want one cleanup that covers every exit from the constructor, including an exception from `std::thread` when no thread can be started. Closing by hand before each `throw` would miss that last case and would be easy to forget later. A function-try-block is no answer either, because a constructor's handler may not refer to the object's non-static members. A small local guard holding pointers to the four descriptor members fits best: it reads their values at the moment of failure, so members still at -1 are skipped.

The guard is released after `m_thread` is assigned. From then on nothing in the constructor can fail, and the destructor owns the closing. The destructor and the guard share the same rule, that a negative descriptor is skipped, so I put that rule into `closeIfOpen` and let both use it. The destructor keeps its order: wake the thread, join it, then close.

The other half of the problem is sending. `answer` makes a single `::write` call and throws away its result. A write to a terminal may accept fewer bytes than it is given, for example when a signal arrives partway, and it may also fail with `EINTR` before taking anything. The driver tests script a raw reply of 5000 bytes, so long replies are a real use of this class.

Take that 5000-byte reply and suppose the first write accepts 4096 bytes. Under the present code the remaining 904 bytes are lost, and the driver sees a shorter reply than the script holds. With `writeAll`, `sent` becomes 4096, the next write offers the remaining 904 bytes from the right offset, and the loop ends when `sent` reaches 5000. An empty reply does not enter the loop, so silence still writes nothing and the separate `empty` check is not needed.

A loop around a blocking write would still leave the worst case in place. If the driver stops reading and the line fills up, the serving thread sleeps inside `::write`. The destructor writes its byte to `m_wake[1]` and calls `m_thread.join()`, but a thread sleeping in `::write` is not looking at the pipe, so the join does not return. I therefore make the master non-blocking and do the waiting in `poll`, which can watch the terminal and the wake pipe together.

I set `O_NONBLOCK` with `fcntl` after opening, keeping the flags already there, instead of adding it to `posix_openpt`, because `fcntl` is the well-defined way to change it. It applies to the peer's own master descriptor. The driver opens the slave by its path and gets its own file description, so the driver's blocking behaviour does not change.

In `writeAll`, `EINTR` tries again at once, while `EAGAIN` leads to the wait. Any other error drops the rest of the reply: the function runs on the serving thread, where an escaping exception would end the whole test program, and the test would notice the missing bytes anyway. The wait ends when the terminal can take more, when the wake pipe becomes readable, or after `kRetryWaitMs`. The time limit costs little and means that a missed writable event delays a reply instead of stalling it.

The order matters too. The function tries to write before it looks at the wake pipe, so a reply that fits is sent even if the peer is already being destroyed. When the wake pipe is readable it returns without consuming the byte, so the byte is still there for the serving loop to see. If several requests arrived in one read, each of their replies gives up as quickly, so shutdown is not held up by them.

The non-blocking master also touches `serve`. A read that finds nothing now returns -1 where it used to sleep, and it lands in the existing `n <= 0` branch. That branch already waits briefly on the wake pipe and goes round again, which is right for this case as well. Its comments explain the failure solely by a closed driver side, so they need to mention the empty read too. The literal 20 there is the same wait that the sender needs, so both use the one constant.

For tests, I would pin down three things. A reply much larger than the line can hold, with a slow reader, should arrive complete and in order. The same reply with no reader at all should still let the peer be destroyed promptly. And a construction that fails because the descriptor limit has been lowered should throw `std::runtime_error` and leave as many descriptors open as before. The existing messages for a failed pseudo-terminal and a failed pipe stay as they are, and callers that queue payloads, raw bytes or silence need no change.

@@ -10,28 +10,100 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tk70test {
 
+namespace {
+
+// The longest single wait, in milliseconds, before the terminal is tried again.
+constexpr int kRetryWaitMs = 20;
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Closes the descriptors it points to unless it is released first. The constructor needs it
+// because the destructor does not run for a peer whose construction throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(std::vector<const int *> fds) : m_fds(std::move(fds)) {}
+    ~DescriptorGuard()
+    {
+        for (const int *fd : m_fds)
+            closeIfOpen(*fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void release() { m_fds.clear(); }
+
+private:
+    std::vector<const int *> m_fds;
+};
+
+// Writes all the bytes to a non-blocking terminal, which may take them in parts or be full for a
+// while. It gives up on a write error, and also when the terminal is full and the wake pipe is
+// readable, so a driver that stops reading cannot hold up the peer's destruction.
+void writeAll(int fd, int wake, const Bytes &bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(p, 2, kRetryWaitMs) < 0 && errno != EINTR)
+            return;
+        // The byte stays in the pipe, where serve finds it.
+        if (p[1].revents & POLLIN)
+            return;
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer()
 {
+    DescriptorGuard guard({&m_master, &m_slaveKeeper, &m_wake[0], &m_wake[1]});
     // The peer keeps the master side, and the slave's path becomes the device that the driver
     // opens.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
-    m_devicePath = ptsname(m_master);
+    const char *slaveName = ptsname(m_master);
+    if (!slaveName)
+        throw std::runtime_error("cannot find the pseudo-terminal's device");
+    m_devicePath = slaveName;
+    // The serving thread waits only in poll, where the wake pipe can reach it.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     // Holding a slave descriptor lets the line be made raw before the driver opens it, so bytes
     // pass unchanged, without echo or line editing.
     m_slaveKeeper = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveKeeper < 0)
+        throw std::runtime_error("cannot open the pseudo-terminal's device");
     termios tio{};
-    tcgetattr(m_slaveKeeper, &tio);
+    if (tcgetattr(m_slaveKeeper, &tio) != 0)
+        throw std::runtime_error("cannot read the pseudo-terminal's settings");
     cfmakeraw(&tio);
-    tcsetattr(m_slaveKeeper, TCSANOW, &tio);
+    if (tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal raw");
     // The pipe wakes the serving thread out of poll when the peer is destroyed.
     if (pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe");
     m_thread = std::thread([this] { serve(); });
+    // Nothing can fail any more, so the destructor closes the descriptors.
+    guard.release();
 }
 
 PtyPeer::~PtyPeer()
@@ -39,8 +111,7 @@
     (void)!::write(m_wake[1], "x", 1);
     m_thread.join();
     for (int fd : {m_master, m_slaveKeeper, m_wake[0], m_wake[1]})
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
 }
 
 void PtyPeer::replyPayload(Bytes payload)
@@ -105,8 +176,7 @@
     // A Payload is framed before sending, Raw bytes go out as they are, and Silence has no bytes,
     // so nothing is written; the write happens outside the lock.
     Bytes out = reply.kind == PeerReply::Payload ? vantor::frameBytes(reply.bytes) : reply.bytes;
-    if (!out.empty())
-        (void)!::write(m_master, out.data(), out.size());
+    writeAll(m_master, m_wake[0], out);
 }
 
 void PtyPeer::serve()
@@ -122,9 +192,10 @@
         std::uint8_t buffer[4096];
         ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) {
-            // The read fails while the driver's side is closed, and waiting up to 20 on the wake
-            // pipe avoids a busy loop while still catching shutdown on the next pass.
-            poll(p + 1, 1, 20);  // the driver's side is closed for now
+            // The read fails while the driver's side is closed, or when there is nothing to read
+            // after all. A short wait on the wake pipe avoids a busy loop while still catching
+            // shutdown on the next pass.
+            poll(p + 1, 1, kRetryWaitMs);
             continue;
         }
         // Bytes collect until a frame end byte, and each complete frame, end byte included, is
